The help test for dynamic commands uses a page with one section, so it would still pass if the requested section names were ignored for such commands. Check that asking for particular sections, for the whole page, or for an absent section gives the right help text.

DynamicHelp returns a page with a title and a single NAME section, and DynamicCommandPage asks for NAME. The requested section is therefore also the entire body of the page. If ShellGetHelpText dropped its Sections argument for dynamic commands, the result would still be "Dynamic help.\r\n" and the test would pass. The test shows that the title and the section heading are stripped, but it says nothing about selection.

The simplest remedy is to give the page a second section, SYNOPSIS, with the body "dyn [-v]\r\n". I prefer this to a second fake command, because gDynamic already carries the page and one richer page is enough to tell the cases apart. I keep both section names to one word. Internal pages and .man files treat a name containing a blank differently, and which rule applies to a dynamic page is a separate question that this test should not settle by accident. The pool copy needs no change, since sizeof(page) follows the array as it grows.

With the present page, both NAME and a null section list should give "Dynamic help.\r\n", so those two requests cannot be distinguished. With the longer page, NAME still gives "Dynamic help.\r\n", SYNOPSIS gives "dyn [-v]\r\n", and a null list gives "Dynamic help.\r\ndyn [-v]\r\n". The list "NAME,SYNOPSIS" must give that same combined text, which pins down that a comma-separated list is split for dynamic pages too.

The remaining edge is a section that the page lacks. Asking for OPTIONS should give EFI_NOT_FOUND and leave the text null, which Help returns as "<null>". The lookup may go on to try a manual file after the dynamic page fails to match, but the fake file store is probably empty at that point, so the outcome should be the same either way. These checks describe behaviour that the lookup should already have, so no production code has to change.

@@ -53,7 +53,13 @@
 
 // Also a pool copy, since the lookup frees it; sizeof(page) already counts the terminator.
 CHAR16* EFIAPI DynamicHelp(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL*, const CHAR8*) {
-  constexpr char16_t page[] = u".TH dyn 0 \"A dynamic one.\"\r\n.SH NAME\r\nDynamic help.\r\n";
+  // Two sections, so that a lookup which ignores the requested names shows up in the results.
+  constexpr char16_t page[] =
+      u".TH dyn 0 \"A dynamic one.\"\r\n"
+      u".SH NAME\r\n"
+      u"Dynamic help.\r\n"
+      u".SH SYNOPSIS\r\n"
+      u"dyn [-v]\r\n";
   return static_cast<CHAR16*>(PoolDuplicate(sizeof(page), page));
 }
 EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL gDynamic = {u"dyn", nullptr, DynamicHelp};
@@ -110,7 +116,16 @@
   EXPECT_EQ(Help(u"ls", u"FILENAME", EFI_NOT_FOUND), u"<null>");
 }
 
-TEST_F(HelpTextTest, DynamicCommandPage) { EXPECT_EQ(Help(u"dyn", u"NAME"), u"Dynamic help.\r\n"); }
+TEST_F(HelpTextTest, DynamicCommandPage) {
+  // Either section can be had without the other.
+  EXPECT_EQ(Help(u"dyn", u"NAME"), u"Dynamic help.\r\n");
+  EXPECT_EQ(Help(u"dyn", u"SYNOPSIS"), u"dyn [-v]\r\n");
+  // Naming both sections gives the same text as naming none.
+  EXPECT_EQ(Help(u"dyn", u"NAME,SYNOPSIS"), u"Dynamic help.\r\ndyn [-v]\r\n");
+  EXPECT_EQ(Help(u"dyn", nullptr), u"Dynamic help.\r\ndyn [-v]\r\n");
+  // The command is known, but its page has no such section.
+  EXPECT_EQ(Help(u"dyn", u"OPTIONS", EFI_NOT_FOUND), u"<null>");
+}
 
 TEST_F(HelpTextTest, ManualFiles) {
   // The file has text before its title, one line ending in a bare LF, and a title in capitals, all
